Make the dropdown usable with a screen reader. Today the field is announced as a button with an expanded state and a value, but assistive technology cannot press it. The open menu is a tree of anonymous widgets, so options have no name, state or action, and moving through them with the arrow keys is silent. Someone who relies on a screen reader therefore cannot tell which option they are on. The field should open and close on request. The menu should read as a list of named options that can be chosen, and changes of menu, current option, value and availability should be announced. Mouse and keyboard behaviour stays as it is.

The field already has an accessible interface, DropdownAccessible, but it only describes. It reports expandable, expanded, collapsed and disabled, and it returns the chosen label as its value. It overrides neither actionNames nor doAction, so it inherits what QAccessibleWidget offers, which for a widget that accepts focus is essentially the action of setting the focus. An object that calls itself a button and cannot be pressed is a dead end for a screen reader's own activate command.

The menu is worse off. The factory returns an interface for a DesktopDropdownCore and null for everything else, so the panel and its rows get Qt's generic widget interface. An assistive client then finds the panel, a scroll area, its viewport, a container and finally the rows. A row's text lives in an OverflowTooltipText child and is never set as an accessible name, so the row has nothing to say about itself.

Movement is silent for a different reason. setCurrent marks a row and scrolls it into view, but the keyboard focus stays on the layer, as openMenu's own comment about keys says. Qt sends focus events by itself only when a widget really gains focus. Nothing here does when the arrows move, so the event has to come from setCurrent.

I considered giving the rows real keyboard focus, because Qt would then announce them without help. That would take the key events away from the layer, where the event filter is installed, and would touch the way the menu closes. Reporting the current row as focused while the layer keeps the real focus is the usual pattern for a list with an active item, and it leaves input handling alone.

I also considered calling setAccessibleName on each row. That gives names, but neither a role, nor the disabled and selected states, nor an action, and the wrappers around the rows would remain in the tree. Two small interfaces next to the existing one solve all of this, and the factory is already the place where such interfaces are handed out.

The panel becomes a List whose children are exactly the option rows. For that it has to know them, so openMenu passes it m_menuRows once they are built. The QPointer entries keep this safe if a row goes first. child, childCount and indexOfChild answer from that list, and each row's parent() climbs to the panel, so that walking down and walking up agree. The panel also takes the field's accessibleName, so a field that its owner has named opens a list with the same name.

A row becomes a ListItem with its label as the name and no children, since the inner text widget would only repeat it. It is disabled when its option is disabled, selected when it is chosen, and focused when it is the current one. Rows scrolled out of the list's view report offscreen, which I take from an empty visibleRegion.

DropdownMenuPanel has no Q_OBJECT, so qobject_cast cannot recognise it. Adding the macro to a class inside a source file would need moc output included there. A dynamic_cast does the job without that. The factory has to stand after the panel and the new interfaces because it creates all three, so it moves down; for the field its result is the same as before.

For actions, the field offers press and showMenu when it is enabled as a widget and isSelectable is true. Press goes through toggleMenu, the function behind a mouse click, so an empty option list still opens nothing. ShowMenu does nothing if the menu is already open, because a request to show something should not hide it. A row's press emits chosen, as a mouse release does, so the validation in onRowChosen and the order of closing before choosing are inherited.

A client can hold a row's interface a little longer than the menu is open, since a dismissed layer is hidden first and deleted later. Without a guard, a late press on such a row would choose a second time. The row therefore acts only while it is visible, and a disabled row ignores the press and does not list the action.

The order of announcements on opening matters. The menu's event goes out immediately after m_layer and m_panel are set, when isMenuOpen answers true, and before the first setCurrent. A client thus hears that the field expanded and a menu appeared, then the starting row. On closing, the lambda keeps the panel pointer before clearing the members, so the end event still has an object and the field already reports collapsed. menuOpenChanged stays last, because its receivers may do anything.

Take three options, "Lowest latency" chosen, "Load balance" disabled and "Manual", with the menu open on the first. Today Down moves m_current from 0 to 2, repaints two rows and tells assistive technology nothing. With the change the same key sends one Focus event for the row at index 2, whose name is "Manual" and whose state is focused but not selected. Another Down finds no further row, setCurrent is called with 2 again, and no event goes out, because I compare the index with the old m_current first.

setRowData is the point where a choice becomes visible on the field. If the label goes from "Lowest latency" to "Manual", today only the painted text changes. I read chosenLabel before the rows are replaced, when m_selected still fits the old rows, and again afterwards, and send a value change only if they differ. Rebuilding with the same label stays quiet, as does the first refresh in the constructor, where both are empty. A change of the enabled flag sends a state change in the same way.

Tests should query the panel's interface and pin a child count equal to the number of options, each child's name and states, and that a child's parent is the list. They should press the field and see it open and close, press an enabled row and see the choice made once, and press a disabled row and see nothing. With an update handler installed and accessibility active, they can also check that the menu event precedes the first focus event. How each platform's screen reader phrases all this still has to be checked by ear.

@@ -4,7 +4,9 @@
  * rows from it. A click on a row and a key caught by the event filter both end in onRowChosen,
  * which closes the menu and then calls chooseIndex. m_selected is the chosen option, while
  * m_current is the row the keyboard stands on in the open menu. m_layer decides whether the menu
- * counts as open, for painting, keys and accessibility alike.
+ * counts as open, for painting, keys and accessibility alike. To assistive technology the field is
+ * a button that opens a list, and the rows are the list's items; the keyboard focus really stays
+ * on the layer, so the row the keyboard stands on is announced from setCurrent.
  */
 #include "client/ui/components/desktop_dropdown.h"
 
@@ -36,7 +38,8 @@
 constexpr int kArrowSize = 17;
 constexpr int kArrowGap = 6;
 
-// Announces the field as a button with its enabled and expanded state and the chosen label as its value.
+// Announces the field as a button with its enabled and expanded state and the chosen label as its value,
+// and lets assistive technology open and close the menu.
 class DropdownAccessible : public QAccessibleWidget {
 public:
     explicit DropdownAccessible(DesktopDropdownCore *field)
@@ -49,6 +52,7 @@
         // The cast holds because the factory below creates this object for a DesktopDropdownCore
         // and nothing else.
         const auto *field = static_cast<const DesktopDropdownCore *>(widget());
+        state.hasPopup = true;
         state.expandable = true;
         state.expanded = field->isMenuOpen();
         state.collapsed = !field->isMenuOpen();
@@ -63,17 +67,46 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (takesPress()) {
+            names << pressAction() << showMenuAction();
+        }
+        for (const QString &name : QAccessibleWidget::actionNames()) {
+            if (!names.contains(name)) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        auto *field = static_cast<DesktopDropdownCore *>(widget());
+        if (actionName == pressAction()) {
+            if (takesPress()) {
+                field->toggleMenu();
+            }
+        } else if (actionName == showMenuAction()) {
+            // A request to show the menu must not close one that is already open.
+            if (takesPress() && !field->isMenuOpen()) {
+                field->toggleMenu();
+            }
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    // A disabled widget gets no clicks from Qt, so it takes no press from here either.
+    bool takesPress() const
+    {
+        const auto *field = static_cast<const DesktopDropdownCore *>(widget());
+        return field->isEnabled() && field->isSelectable();
+    }
 };
-
-// Returning null leaves an object to the other factories and Qt's own defaults. The cast also
-// accepts classes derived from DesktopDropdownCore.
-QAccessibleInterface *dropdownAccessibleFactory(const QString &, QObject *object)
-{
-    if (auto *field = qobject_cast<DesktopDropdownCore *>(object)) {
-        return new DropdownAccessible(field);
-    }
-    return nullptr;
-}
 
 // The menu panel: surface fill, rounded hairline border and a soft shadow.
 class DropdownMenuPanel : public QWidget {
@@ -88,6 +121,11 @@
         shadow->setColor(QColor(0, 0, 0, 138));
         setGraphicsEffect(shadow);
     }
+
+    // The option rows in menu order, for the accessible list. They sit deeper in the widget tree,
+    // inside the scroll area.
+    void setRows(const QList<QPointer<detail::DropdownMenuRow>> &rows) { m_rows = rows; }
+    const QList<QPointer<detail::DropdownMenuRow>> &rows() const { return m_rows; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -100,7 +138,160 @@
         // would straddle the edge and be partly cut off.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+
+private:
+    QList<QPointer<detail::DropdownMenuRow>> m_rows;
 };
+
+// Announces the panel as a list whose children are the option rows; the scroll area and the
+// container between them are left out.
+class DropdownMenuAccessible : public QAccessibleWidget {
+public:
+    explicit DropdownMenuAccessible(DropdownMenuPanel *panel)
+        : QAccessibleWidget(panel, QAccessible::List)
+    { }
+
+    int childCount() const override { return int(rows().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(rows()[index].data());
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child || !child->object()) {
+            return -1;
+        }
+        for (int i = 0; i < childCount(); ++i) {
+            if (rows()[i].data() == child->object()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The row the keyboard stands on, although the layer holds the real focus.
+    QAccessibleInterface *focusChild() const override
+    {
+        for (const QPointer<detail::DropdownMenuRow> &row : rows()) {
+            if (row && row->isCurrent()) {
+                return QAccessible::queryAccessibleInterface(row.data());
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const QList<QPointer<detail::DropdownMenuRow>> &rows() const
+    {
+        return static_cast<const DropdownMenuPanel *>(widget())->rows();
+    }
+};
+
+// Announces one option as a list item with its label and state, and lets assistive technology
+// choose it.
+class DropdownRowAccessible : public QAccessibleWidget {
+public:
+    explicit DropdownRowAccessible(detail::DropdownMenuRow *row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+    { }
+
+    // The list, not the container the row is laid out in, so that it matches the list's children.
+    QAccessibleInterface *parent() const override
+    {
+        QWidget *ancestor = widget()->parentWidget();
+        while (ancestor && !dynamic_cast<DropdownMenuPanel *>(ancestor)) {
+            ancestor = ancestor->parentWidget();
+        }
+        return ancestor ? QAccessible::queryAccessibleInterface(ancestor) : QAccessibleWidget::parent();
+    }
+
+    // The label widget inside the row would only repeat the row's name.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            return row()->label();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.disabled = !row()->isOptionEnabled();
+        state.selectable = row()->isOptionEnabled();
+        state.selected = row()->isChosen();
+        state.focusable = row()->isOptionEnabled();
+        state.focused = row()->isCurrent();
+        // Rows scrolled out of the list's view are still listed.
+        state.offscreen = row()->visibleRegion().isEmpty();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isOptionEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The row of a dismissed menu lives on for a while, hidden; it must not choose again.
+        if (row()->isVisible() && row()->isOptionEnabled()) {
+            emit row()->chosen(row()->index());
+        }
+    }
+
+private:
+    detail::DropdownMenuRow *row() const { return static_cast<detail::DropdownMenuRow *>(widget()); }
+};
+
+// Returning null leaves an object to the other factories and Qt's own defaults. The first cast also
+// accepts classes derived from DesktopDropdownCore; the panel has no meta-object of its own, hence
+// the dynamic_cast.
+QAccessibleInterface *dropdownAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *field = qobject_cast<DesktopDropdownCore *>(object)) {
+        return new DropdownAccessible(field);
+    }
+    if (auto *row = qobject_cast<detail::DropdownMenuRow *>(object)) {
+        return new DropdownRowAccessible(row);
+    }
+    if (auto *panel = dynamic_cast<DropdownMenuPanel *>(object)) {
+        return new DropdownMenuAccessible(panel);
+    }
+    return nullptr;
+}
+
+// Tells assistive technology that the field expanded or collapsed and that its menu came or went.
+void announceMenu(DesktopDropdownCore *field, QWidget *panel, bool open)
+{
+    // The event names the states that changed; their new values are read from the field.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent fieldEvent(field, changed);
+    QAccessible::updateAccessibility(&fieldEvent);
+    if (panel) {
+        QAccessibleEvent menuEvent(panel, open ? QAccessible::PopupMenuStart : QAccessible::PopupMenuEnd);
+        QAccessible::updateAccessibility(&menuEvent);
+    }
+}
 
 QFont defaultFont()
 {
@@ -322,10 +513,24 @@
 void DesktopDropdownCore::setRowData(
     std::vector<detail::DropdownRowData> rows, int selectedIndex, bool enabled, bool changed)
 {
+    // Read while m_selected still belongs to the old rows.
+    const std::optional<QString> labelBefore = chosenLabel();
+    const bool enabledBefore = m_enabled;
     m_rows = std::move(rows);
     m_selected = selectedIndex;
     m_enabled = enabled;
     refreshField();
+    const std::optional<QString> labelNow = chosenLabel();
+    if (labelNow != labelBefore) {
+        QAccessibleValueChangeEvent valueEvent(this, labelNow.value_or(QString()));
+        QAccessible::updateAccessibility(&valueEvent);
+    }
+    if (m_enabled != enabledBefore) {
+        QAccessible::State changedState;
+        changedState.disabled = true;
+        QAccessibleStateChangeEvent stateEvent(this, changedState);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
     // An open menu still shows the rows it was built from, so it is closed rather than updated in
     // place.
     if (changed && isMenuOpen()) {
@@ -466,20 +671,31 @@
     setCurrent(target);
 }
 
-// Marks one row and unmarks the others, then scrolls the marked one into view. An index of -1
-// clears the mark.
+// Marks one row and unmarks the others, then scrolls the marked one into view and announces it to
+// assistive technology if it wasn't the current one before. An index of -1 clears the mark.
 void DesktopDropdownCore::setCurrent(int index)
 {
+    const bool moved = index != m_current;
     m_current = index;
+    detail::DropdownMenuRow *currentRow = nullptr;
     for (int i = 0; i < m_menuRows.size(); ++i) {
         if (detail::DropdownMenuRow *row = m_menuRows[i]) {
             row->setCurrent(i == index);
             if (i == index) {
-                if (auto *list = m_panel ? m_panel->findChild<QScrollArea *>() : nullptr) {
-                    list->ensureWidgetVisible(row, 0, 0);
-                }
+                currentRow = row;
             }
         }
+    }
+    if (!currentRow) {
+        return;
+    }
+    if (auto *list = m_panel ? m_panel->findChild<QScrollArea *>() : nullptr) {
+        list->ensureWidgetVisible(currentRow, 0, 0);
+    }
+    // The layer keeps the real focus, so Qt sends no focus event for the row by itself.
+    if (moved) {
+        QAccessibleEvent focusEvent(currentRow, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
     }
 }
 
@@ -557,6 +773,9 @@
     }
     // Takes up spare height, so the rows stay together at the top.
     rowsLayout->addStretch(1);
+    // The accessible list has the rows as its children and goes by the field's name.
+    panel->setRows(m_menuRows);
+    panel->setAccessibleName(accessibleName());
     list->setWidget(rows);
     // setWidget turns the background fill on; the panel's surface shows through instead.
     rows->setAutoFillBackground(false);
@@ -572,6 +791,8 @@
     // Both are set before the first setCurrent, which finds the scroll area through m_panel.
     m_layer = layer;
     m_panel = panel;
+    // Announced before the first setCurrent, so the menu is heard of before its current row.
+    announceMenu(this, panel, true);
     // The keyboard starts on the chosen option, else on the first it may choose.
     m_current = -1;
     if (m_selected >= 0 && m_rows[std::size_t(m_selected)].enabled) {
@@ -585,9 +806,11 @@
         // The comparison keeps a late signal from an earlier layer from clearing the state of a
         // menu opened since.
         if (m_layer == layer) {
+            QWidget *closedPanel = m_panel;
             m_layer = nullptr;
             m_panel = nullptr;
             update();
+            announceMenu(this, closedPanel, false);
             emit menuOpenChanged(false);
         }
     });
